The room tests look for text anywhere in a whole reply. When the list holds two rooms, an owner's standing or a new name therefore counts as correct even if it sits on the wrong room. The failing commands only show that dg-1 is still mentioned, not that it kept its name or that the list kept its length. Please tie these checks to the room they are about and check how many rooms are listed. Also cover several rooms side by side, so that renaming or dissolving one is shown to leave the others alone.

The weakness is in what `Has` is applied to. It reports whether a text occurs somewhere in a string, and the tests pass it the complete reply to 800. That is sound while the reply can hold only one room. Once it holds two, a match says that some room has the attribute, but not which one.

The create test shows this most clearly. After the 810, `mine` should list the seeded room and the new one. The check for `isOccupant="5"` carries the message that the creator owns it, yet it searches all of `mine`. Suppose the reply gave dg-1 the value 5 and the new room the value 1. The present line would pass, because a 5 is there. The two `name` checks have the same hole, since swapped names would satisfy both.

The table of commands has a related gap. From the join row onwards, every row expects only the text `dg-1` in the list afterwards. The row with `<x/>` as its form is meant to fail with `errno="-1"`, and a failed form should not touch the room. If it blanked the name of dg-1 anyway, the id would still be in the reply and the row would pass.

I therefore want a check to be able to address one room. The replies carry a room as an `item` element whose attributes are the room's fields, so the natural unit is the text of one such element. `Items` cuts a reply into these pieces, from `<item ` up to the next `>`, and `ItemOf` returns the piece with a given id, or an empty string when there is none. `Has` then works unchanged on the smaller string.

The lookup needs some care with the id. `ItemOf` searches for a space, then `id="`, the id and the closing quote. The leading space keeps it from matching the tail of `jid="`, and the closing quote keeps one id from matching a longer one that begins the same way. Cutting at the first `>` would be wrong for a name with a raw `>` in it, but none of the names these tests use contains that character.

An alternative is to feed each reply into a second `TestGroups` through `AddFromReply` and compare the resulting `Rooms()`. It would save the slicing, but it would judge the replies by the reader of the class under test. A mistake shared by its reading and its writing would cancel out. It would also undo the escaping, and the create test deliberately checks that the ampersand travels as `&amp;`. Working on the raw text keeps that check meaningful.

With the new helpers the create test takes `seeded` and `item` from the same `mine`. The name `学习交流群` and the standing 1 must be in the first, and the escaped name and the standing 5 must be in the second. In the swapped example from above, `Has(item, "isOccupant=\"5\"")` is now false and the test fails as it should. I also expect exactly two items, so a room listed twice would be noticed.

The details and the search get the same treatment. The jid is looked up in the item with the new room's id, and the name is checked there as well. For 820 the key is the first character of the new room's name, and that character does not occur in the name of dg-1. A search that simply returned all the rooms would satisfy the present check, so I also expect that dg-1 is not among the results. The search code probably matches on names, which is what the comment beside the check already says.

In the table, `listed` now refers to dg-1's own item, and the rows that used to expect `dg-1` expect `name="读书角"` instead. This is stricter and loses nothing, because the item can only be found by its id in the first place. For the `<x/>` row with a blanked name, the old value `dg-1` is found and the row passes, while the new value is not found and the row fails.

The table also gets a count, `rooms`, for the length of the list after each step. It is 1 after the rename, 0 after leaving and while only the details are read, and 1 from joining again to the end. The count is most useful for the create without a name. That row relies on `tg-` being absent, which only helps as long as ids of new rooms start that way. The count of 1 catches a stray room whatever its id looks like.

The refused create has the same dependence on `tg-`, so I add the count there too and keep the existing check. At the end of that test, once the user's own room is dissolved, one item must remain, and it must be dg-1 with its name. At present that place only shows that the dissolved id is gone, so a dissolve that emptied the whole list would pass.

What remains is the case of several rooms that change one after another, which deserves a test of its own. It creates `red` and `blue` beside dg-1, expects different ids and jids, and expects three items with each name on its own room. Renaming `red` to `green` must leave `blue` and dg-1 with their names. Dissolving the renamed room must leave two items, with `blue` still owned by the user and dg-1 still in place.

The second of these rooms is created with `flag=2` for a reason. The create test sends `flag=1` and expects a `joinType` of 1, but 1 is also the default of that field in `Room`. If the flag were ignored, that check would pass. A room created with 2 that reaches the maker with 2 shows that the parameter is really read.

I stay away from answers that nothing here settles, such as the error code for renaming a room that does not exist. The expectations rest on the behaviour that the present checks and the description of the room commands already establish. The failure messages keep printing the whole reply rather than the single item, because an empty item would not tell the reader what the server sent.

@@ -22,6 +22,25 @@
 }
 
 bool Has(const std::string& reply, const std::string& text) { return reply.find(text) != std::string::npos; }
+
+// The start tags of the reply's "item" elements, one for each room, in order and still escaped.
+// No name in these tests holds a '>', so the first one ends the tag.
+std::vector<std::string> Items(const std::string& reply) {
+  std::vector<std::string> items;
+  for (size_t at = reply.find("<item "); at != std::string::npos; at = reply.find("<item ", at + 1)) {
+    items.push_back(reply.substr(at, reply.find('>', at) - at));
+  }
+  return items;
+}
+
+// The item of one room, "" when the reply has none. Checks on a room search this and not the whole
+// reply, where another room's attributes could satisfy them.
+std::string ItemOf(const std::string& reply, const std::string& id) {
+  for (const std::string& item : Items(reply)) {
+    if (Has(item, " id=\"" + id + "\"")) return item;
+  }
+  return "";
+}
 
 // The groups answer through the server's responder, and the server is declared last so that it is
 // destroyed first, before the groups it asks. made_ and refuse_ come before groups_ because the
@@ -60,16 +79,23 @@
   EXPECT_EQ(1, made_[0].joinType);
   EXPECT_EQ(made_[0].id + "@conference.localhost", made_[0].jid);
   const std::string mine = Send(server_, "no=800");
-  EXPECT_TRUE(Has(mine, "name=\"学习交流群\"")) << mine;
+  EXPECT_EQ(2u, Items(mine).size()) << mine;
+  const std::string seeded = ItemOf(mine, "dg-1");
+  const std::string item = ItemOf(mine, made_[0].id);
+  EXPECT_TRUE(Has(seeded, "name=\"学习交流群\"")) << mine;
   // In the XML reply the ampersand must be escaped, while the record above holds it plain.
-  EXPECT_TRUE(Has(mine, "name=\"读书 &amp; Co\"")) << mine;
+  EXPECT_TRUE(Has(item, "name=\"读书 &amp; Co\"")) << mine;
   // A creator gets 5 where the seeded member has 1.
-  EXPECT_TRUE(Has(mine, "isOccupant=\"5\"")) << "the creator owns it: " << mine;
+  EXPECT_TRUE(Has(item, "isOccupant=\"5\"")) << "the creator owns it: " << mine;
+  EXPECT_TRUE(Has(seeded, "isOccupant=\"1\"")) << mine;
   const std::string detail = Send(server_, "no=801&id=" + made_[0].id);
-  EXPECT_TRUE(Has(detail, "jid=\"" + made_[0].jid + "\"")) << detail;
+  EXPECT_TRUE(Has(ItemOf(detail, made_[0].id), "jid=\"" + made_[0].jid + "\"")) << detail;
+  EXPECT_TRUE(Has(ItemOf(detail, made_[0].id), "name=\"读书 &amp; Co\"")) << detail;
   // The search key is the first character of the room's name, so part of a name is enough to find
-  // it.
-  EXPECT_TRUE(Has(Send(server_, "no=820&key=%E8%AF%BB"), made_[0].id));
+  // it. The name of dg-1 doesn't hold that character.
+  const std::string found = Send(server_, "no=820&key=%E8%AF%BB");
+  EXPECT_NE("", ItemOf(found, made_[0].id)) << found;
+  EXPECT_EQ("", ItemOf(found, "dg-1")) << found;
 }
 
 TEST_F(TestGroupsTest, CommandsChangeTheList) {
@@ -79,23 +105,24 @@
     const char* field;
     std::string value;
     const char* reply;    // in the command's answer
-    const char* listed;   // in 800 afterwards ("" none)
+    const char* listed;   // in dg-1's item of 800 afterwards ("" none)
     const char* missing;  // not in 800 afterwards ("" none)
+    size_t rooms;         // how many rooms 800 lists afterwards
   };
   // The rows are steps of one story on a shared list, so their order matters. Renaming comes
   // first, and the details of the room after leaving it still show the new name: leaving takes it
   // off the list but doesn't forget it. Joining then brings it back, and the failing rows after
-  // that must leave dg-1 listed.
+  // that must leave dg-1 listed under its new name.
   const Case kCases[] = {
       {"rename", "no=830", "content", "<group type=\"7\" id=\"dg-1\">读书角</group>", "errno=\"0\"",
-       "name=\"读书角\"", "学习交流群"},
-      {"leave", "no=813&id=dg-1", nullptr, "", "errno=\"0\"", "", "dg-1"},
-      {"details of a room left", "no=801&id=dg-1", nullptr, "", "name=\"读书角\"", "", "dg-1"},
-      {"join it again", "no=811&id=dg-1", nullptr, "", "errno=\"0\"", "dg-1", ""},
-      {"dissolve without owning", "no=814&id=dg-1", nullptr, "", "errno=\"-1\"", "dg-1", ""},
-      {"an unknown room", "no=801&id=nope", nullptr, "", "errno=\"-26\"", "dg-1", ""},
-      {"a form that is no group", "no=830", "content", "<x/>", "errno=\"-1\"", "dg-1", ""},
-      {"a create without a name", "no=810&flag=1&name=", "desc", "d", "errno=\"-1\"", "dg-1", "tg-"},
+       "name=\"读书角\"", "学习交流群", 1},
+      {"leave", "no=813&id=dg-1", nullptr, "", "errno=\"0\"", "", "dg-1", 0},
+      {"details of a room left", "no=801&id=dg-1", nullptr, "", "name=\"读书角\"", "", "dg-1", 0},
+      {"join it again", "no=811&id=dg-1", nullptr, "", "errno=\"0\"", "name=\"读书角\"", "", 1},
+      {"dissolve without owning", "no=814&id=dg-1", nullptr, "", "errno=\"-1\"", "name=\"读书角\"", "", 1},
+      {"an unknown room", "no=801&id=nope", nullptr, "", "errno=\"-26\"", "name=\"读书角\"", "", 1},
+      {"a form that is no group", "no=830", "content", "<x/>", "errno=\"-1\"", "name=\"读书角\"", "", 1},
+      {"a create without a name", "no=810&flag=1&name=", "desc", "d", "errno=\"-1\"", "name=\"读书角\"", "tg-", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +130,42 @@
     EXPECT_TRUE(Has(reply, c.reply)) << reply;
     const std::string mine = Send(server_, "no=800");
     // An empty string means there is nothing to check on that side.
-    if (*c.listed) EXPECT_TRUE(Has(mine, c.listed)) << mine;
+    if (*c.listed) EXPECT_TRUE(Has(ItemOf(mine, "dg-1"), c.listed)) << mine;
     if (*c.missing) EXPECT_FALSE(Has(mine, c.missing)) << mine;
+    EXPECT_EQ(c.rooms, Items(mine).size()) << mine;
   }
   // The create without a name was turned down before the maker was asked.
   EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(TestGroupsTest, ACommandForOneRoomLeavesTheOthersAlone) {
+  // Two rooms of the user's own beside dg-1. The second has join type 2, since 1 is also what a
+  // Room starts with and wouldn't show that the flag is read.
+  ASSERT_TRUE(Has(Send(server_, "no=810&flag=1&name=red", "desc", "d"), "errno=\"0\""));
+  ASSERT_TRUE(Has(Send(server_, "no=810&flag=2&name=blue", "desc", "d"), "errno=\"0\""));
+  ASSERT_EQ(2u, made_.size());
+  EXPECT_EQ(2, made_[1].joinType);
+  const std::string red = made_[0].id, blue = made_[1].id;
+  ASSERT_NE(red, blue);
+  EXPECT_NE(made_[0].jid, made_[1].jid);
+  std::string mine = Send(server_, "no=800");
+  EXPECT_EQ(3u, Items(mine).size()) << mine;
+  EXPECT_TRUE(Has(ItemOf(mine, red), "name=\"red\"")) << mine;
+  EXPECT_TRUE(Has(ItemOf(mine, blue), "name=\"blue\"")) << mine;
+
+  const std::string form = "<group type=\"7\" id=\"" + red + "\">green</group>";
+  EXPECT_TRUE(Has(Send(server_, "no=830", "content", form), "errno=\"0\""));
+  mine = Send(server_, "no=800");
+  EXPECT_TRUE(Has(ItemOf(mine, red), "name=\"green\"")) << mine;
+  EXPECT_TRUE(Has(ItemOf(mine, blue), "name=\"blue\"")) << mine;
+  EXPECT_TRUE(Has(ItemOf(mine, "dg-1"), "name=\"学习交流群\"")) << mine;
+
+  EXPECT_TRUE(Has(Send(server_, "no=814&id=" + red), "errno=\"0\""));
+  mine = Send(server_, "no=800");
+  EXPECT_EQ(2u, Items(mine).size()) << mine;
+  EXPECT_EQ("", ItemOf(mine, red)) << mine;
+  EXPECT_TRUE(Has(ItemOf(mine, blue), "isOccupant=\"5\"")) << mine;
+  EXPECT_NE("", ItemOf(mine, "dg-1")) << mine;
 }
 
 TEST_F(TestGroupsTest, AFailedMakerFailsTheCreateAndKeepsNoRoom) {
@@ -116,7 +174,9 @@
   // The maker was called once and refused. Its record stays in made_, although no room is kept in
   // the list.
   EXPECT_EQ(1u, made_.size());
-  EXPECT_FALSE(Has(Send(server_, "no=800"), "tg-"));
+  const std::string refused = Send(server_, "no=800");
+  EXPECT_FALSE(Has(refused, "tg-")) << refused;
+  EXPECT_EQ(1u, Items(refused).size()) << refused;
   // Owned rooms can be dissolved.
   refuse_ = false;
   ASSERT_TRUE(Has(Send(server_, "no=810&flag=2&name=y", "desc", "d"), "errno=\"0\""));
@@ -124,7 +184,10 @@
   // one.
   const std::string id = made_.back().id;
   EXPECT_TRUE(Has(Send(server_, "no=814&id=" + id), "errno=\"0\""));
-  EXPECT_FALSE(Has(Send(server_, "no=800"), id));
+  const std::string dissolved = Send(server_, "no=800");
+  EXPECT_FALSE(Has(dissolved, id)) << dissolved;
+  EXPECT_EQ(1u, Items(dissolved).size()) << dissolved;
+  EXPECT_TRUE(Has(ItemOf(dissolved, "dg-1"), "name=\"学习交流群\"")) << dissolved;
   // A command that isn't about rooms is passed on to the server's usual answers, which have
   // nothing for 900.
   EXPECT_FALSE(Has(Send(server_, "no=900"), "errno")) << "other commands are not the rooms'";
